The staff file tests generate into a file that is blank where the generator writes. A short name or rating that fails to cover the old text in its field would therefore go unnoticed. One kept byte is checked in a single record, that record's other unwritten bytes are skipped, and generating without a staff file is not tested.

The tests should generate over filled records and check all 300, including what must survive in each record and after the no-staffs mark. Unusable name lists should be shown to leave a filled file untouched. The existing checks should keep their strength.

GeneratedStaffFileHoldsThreeHundredRecords does nearly all the work of checking GenerateStaffFile. It starts from 350000 blanks with an 'x' at offset 7500 and a 'y' at 300034, generates once, and walks the 300 records. Then it generates a second time with m_bCareerLeague set and looks at a single byte, the mark at 300033.

The weakness is the blank start. The league files use fixed-width fields padded with blanks, and a field written without its padding looks correct when the bytes behind it are already blank. The test therefore cannot tell a generator that replaces a whole field from one that writes only the visible characters, although the real use of the staff file is to write into one that exists and may hold older people.

Take the name "Al Cy" in the first record. If only its five characters were written, the present test would read 16 bytes, find "Al Cy" followed by eleven blanks, and pass. Over a record filled with '9', the same fault reads as "Al Cy" followed by eleven nines, which is not in the set of allowed names. A rating of 3 written as one character behaves alike: over blanks it reads 3, over nines it reads 39 and fails ASSERT_LE against 5.

That is why I choose '9' as the old content and not a letter. A letter left behind a digit would stop the number conversion, so the field would still read 3 and the fault would stay hidden. A digit becomes part of the number and pushes it out of the range 1 to 5. It works for the orderings too, because 39 is not a member of the set 1 to 5.

The second weakness is the preserved part of a record. The present loop skips the tail check when r is 7, because the 'x' sits there, and only offset 7500 is examined for that record. In the other records the tail is blank before and after, so a generator that blanked a kept field in record 12 would pass. An 'x' at offset 500 of every record closes that hole.

With a mark in every record, searching for the first non-blank character no longer works as a tail check. Comparing the tail with the same range of the earlier bytes is simpler and needs no exception for record 7. The ranges stay as they are now: from at + 156 to the next record, or to 300033 for the last one. The name check already proves that each record begins with text, so nothing the old search showed is lost.

After the mark, the present test looks at 300034 alone. The comparison there can run to the end of the file, since the header describes the generator's output as 300 staff records and the no-staffs mark. I use compare for that range rather than two substrings, because a failing equality on some 50000 characters would print far too much.

The record loop is already right, and I want it applied to more than one file. Copying it into another test would leave two descriptions of one layout. So the loop stays where it stands and becomes the body of CheckGenerated, which takes the generated bytes, the earlier bytes, the allowed names and the expected mark. The assertions on orderings and ratings keep their exact form. It is a free function returning void, which the fatal ASSERT macros require.

The starting bytes come from StaffFileOf, which takes the old character. Passing a blank gives the file the present test uses, with the 'x' repeated in each record; passing '9' gives the filled one. The mark byte is filled as well, so a mark that is never written cannot be mistaken for '0' or '1'. A small fixture method, Generate, sets m_bCareerLeague, generates and returns the bytes, so each test states which kind of league it means.

The main test keeps its name lists, its seed of 11 and its six expected names. Its second generation, in the career league, now goes through the full check against the first result. That costs nothing extra in generation, because the second run already happens, and it adds a case of generating over real records with names of different lengths. I do not rewrite the file between the two runs, so the second really works on what the first left.

The filled-file test needs only one short name. The pools have entries 1 to 1000 and the draws probably go over all of them, so a list of one line would cause many redraws for 300 records. FullList therefore repeats the name for every entry below kNamePool, and each draw should succeed at once. "Al Cy" is a good choice because it leaves most of its 16 bytes to padding.

UnusableListsEndInAnError benefits from the same starting bytes. Its check that the file is untouched compares blanks with blanks today, which would miss a generator that cleared the records before it raised the error. Over the filled file, that clearing shows. The accepted case with equal texts then also reads "Gray Gray" over nines, so its existing name check becomes stricter without changing. I also include a last-name list made only of empty lines, the mirror of the first-name case already in the table; both kinds of draw should raise CFileException there.

One more case follows from the contract: the header says the generator writes into the existing staff file. The stream's read and write modes require the file to exist, so a missing .fro should raise CFileException, and no file should appear at that path. I fill both pools for this test, so that the missing staff file is the only possible reason for the error.

I stay careful about what the tests demand. I do not fill the whole tail of each record with a pattern, because the present checks establish only that offset 500 of record 7 is kept and that blank tails stay blank. I assume the loop treats every record alike, which is what a generator of 300 equal records would do. I also avoid asserting the error's path or cause, since the tests so far rely only on its type.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A staff file to generate over: `old` in every byte of the 300 records that the generator
+// writes and in the no-staffs mark, and bytes it must keep in each record and after the mark.
+std::string StaffFileOf(char old)
+{
+    std::string file(350000, ' ');
+    for (size_t at = 0; at < 300000; at += 1000) {
+        file.replace(at, 156, 156, old);
+        file[at + 500] = 'x';  // a field of the record that the generator does not write
+    }
+    file[300033] = old;
+    file[300034] = 'y';
+    return file;
+}
+
+// A name list that fills its pool with one name, so that every draw finds it.
+std::string FullList(const std::string& name)
+{
+    std::string list;
+    for (int i = 1; i < CCareerManager::kNamePool; ++i)
+        list.append(name).append("\n");
+    return list;
+}
+
 class NamePoolsTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -29,6 +52,14 @@
         WriteWholeFile(dir.File("fnames.txt"), first);
         WriteWholeFile(dir.File("lnames.txt"), last);
         cm->ReadNamePools();
+    }
+
+    // Generates into the staff file as it stands; its bytes afterwards.
+    std::string Generate(bool careerLeague)
+    {
+        cm->m_bCareerLeague = careerLeague;
+        cm->GenerateStaffFile();
+        return ReadWholeFile(fro);
     }
 };
 
@@ -76,6 +107,13 @@
     EXPECT_EQ(draws.Left(), 0u);
 }
 
+TEST_F(NamePoolsTest, MissingStaffFileIsNotCreated)
+{
+    Lists(FullList("Al"), FullList("Cy"));
+    EXPECT_THROW(Generate(false), CFileException);
+    EXPECT_FALSE(CFileStream::Exists(fro));
+}
+
 TEST_F(NamePoolsTest, UnusableListsEndInAnError)
 {
     const struct {
@@ -87,18 +125,20 @@
         {"", "", true, true},
         {"\n\n", "Gray\n", true, true},
         {"Gray\n", "", true, true},
+        {"Gray\n", "\n\n", true, true},
         {"Gray\nGray\n", "Gray\n", true, false},  // the staff file accepts equal texts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "|" + c.last);
         Lists(c.first, c.last);
-        WriteWholeFile(fro, std::string(350000, ' '));
+        const std::string before = StaffFileOf('9');
+        WriteWholeFile(fro, before);
         if (c.personThrows) {
             EXPECT_THROW(cm->RandomPersonName(), CFileException);
         }
         if (c.staffThrows) {
             EXPECT_THROW(cm->GenerateStaffFile(), CFileException);
-            EXPECT_EQ(ReadWholeFile(fro), std::string(350000, ' '));  // untouched
+            EXPECT_EQ(ReadWholeFile(fro), before);  // untouched
         } else {
             cm->GenerateStaffFile();
             EXPECT_EQ(TextAt(ReadWholeFile(fro), 0, 16), "Gray Gray");
@@ -106,25 +146,13 @@
     }
 }
 
-TEST_F(NamePoolsTest, GeneratedStaffFileHoldsThreeHundredRecords)
-{
-    Lists("Al\nBo\nMaximiliano\n", "Cy\nWashington-Smythe\n");
-    std::string before(350000, ' ');
-    before[1000 * 7 + 500] = 'x';  // a field of the record that the generator does not write
-    before[300034] = 'y';
-    WriteWholeFile(fro, before);
-    cm->m_bCareerLeague = false;
-    SeedRandom(11);
-
-    cm->GenerateStaffFile();
-
-    const std::string file = ReadWholeFile(fro);
+// A staff file generated over the bytes `before`: 300 records with names of `names` (each of them
+// drawn), valid orderings and ratings, and the mark; every other byte as it was.
+void CheckGenerated(const std::string& file, const std::string& before, const std::set<std::string>& names, char mark)
+{
     ASSERT_EQ(file.size(), 350000u);
-    EXPECT_EQ(file[300033], '1');
-    EXPECT_EQ(file[300034], 'y');
-    EXPECT_EQ(file[7500], 'x');
-    const std::set<std::string> names = {
-        "Al Cy", "Bo Cy", "Maximiliano Cy", "Al Washington-Sm", "Bo Washington-Sm", "Maximiliano Wash"};
+    EXPECT_EQ(file[300033], mark);
+    EXPECT_EQ(file.compare(300034, std::string::npos, before, 300034, std::string::npos), 0);
     std::set<std::string> seen;
     for (int r = 0; r < 300; ++r) {
         SCOPED_TRACE(r);
@@ -145,16 +173,35 @@
             ASSERT_GE(rating, 1);
             ASSERT_LE(rating, 5);
         }
-        if (r != 7) {
-            ASSERT_EQ(file.find_first_not_of(' ', at + 156), at + 1000 < 300000 ? at + 1000 : 300033)
-                << file.substr(at + 1000, 40) << "|" << file.substr(at, 40);
-        }
+        const size_t end = at + 1000 < 300000 ? at + 1000 : 300033;
+        ASSERT_EQ(file.substr(at + 156, end - at - 156), before.substr(at + 156, end - at - 156));
     }
     EXPECT_EQ(seen.size(), names.size());
-
-    cm->m_bCareerLeague = true;
-    cm->GenerateStaffFile();
-    EXPECT_EQ(ReadWholeFile(fro)[300033], '0');
+}
+
+TEST_F(NamePoolsTest, GeneratedStaffFileHoldsThreeHundredRecords)
+{
+    Lists("Al\nBo\nMaximiliano\n", "Cy\nWashington-Smythe\n");
+    const std::set<std::string> names = {
+        "Al Cy", "Bo Cy", "Maximiliano Cy", "Al Washington-Sm", "Bo Washington-Sm", "Maximiliano Wash"};
+    const std::string blank = StaffFileOf(' ');
+    WriteWholeFile(fro, blank);
+    SeedRandom(11);
+
+    const std::string file = Generate(false);
+    CheckGenerated(file, blank, names, '1');
+
+    // Generated again over those records, in a career league.
+    CheckGenerated(Generate(true), file, names, '0');
+}
+
+TEST_F(NamePoolsTest, GeneratedFieldsReplaceTheirWholeWidth)
+{
+    Lists(FullList("Al"), FullList("Cy"));
+    const std::string before = StaffFileOf('9');  // a byte left behind a rating of 3 reads as 39
+    WriteWholeFile(fro, before);
+    SeedRandom(5);
+    CheckGenerated(Generate(true), before, {"Al Cy"}, '0');
 }
 
 }  // namespace
